The mail dialog tests have no case for the "Add Pictures..." and remove-all commands. Cover choosing pictures, cancelling the choice, choosing a picture already listed, and emptying the list, without a real file chooser opening, so that a break in these commands shows up.

The mail dialog offers its own way to fill the list: IDC_MAIL_ADD asks for files through the replaceable askFiles hook and then adds them as AddFiles does. IDC_MAIL_REMOVE_ALL empties the list again. The fixture has SendAndWait for sending, but it has no counterpart for choosing files. A test that issued IDC_MAIL_ADD without replacing askFiles would probably open a real chooser and wait for a user. The wiring from the command through the hook to the list therefore needs a case of its own.

I put a small helper beside SendAndWait. It turns names below m_dir into a MyStringList, makes askFiles return that list and issues IDC_MAIL_ADD. Calling AddFiles directly would be shorter, but it would bypass both the command and the hook, which are the parts I want to exercise. Setting the hook once in SetUp would also work, but it would need another member to hold the current choice. Setting it on each call keeps the choice next to the command that uses it.

The test begins by choosing pics/a.png and pics/b.png, which gives two rows, and it checks that Attachments() contains both paths. An empty choice, which is how the hook can express a cancelled chooser, must leave the count at 2. Choosing pics/b.png again must also leave it at 2, because CDlgMail promises to add just the files that are not listed yet. IDC_MAIL_REMOVE_ALL then brings the count to 0 and the size text to "0", which is the documented text for an empty list.

I check membership instead of row positions, because the order of the attachment rows is not what this case is about. Removing just the selected rows stays out, since it depends on how the list control handles selection. The dialog's questions and messages all go through replaceable hooks, and none of them is a confirmation for emptying the list, so the command should not wait for an answer.

@@ -181,6 +181,14 @@
     return testsupport::WaitFor([this] { return m_result.has_value(); }, std::chrono::seconds(30));
   }
 
+  // "Add Pictures..." with these files (named below m_dir) chosen; none is a cancelled chooser.
+  void ChooseFiles(std::initializer_list<const char*> names) {
+    MyStringList paths;
+    for (const char* name : names) paths.Append(W(m_dir / name));
+    m_dialog->askFiles = [paths] { return paths; };
+    m_dialog->SendCommand(IDC_MAIL_ADD);
+  }
+
   CMainFrame m_frame;  // answers the image service
   fs::path m_dir;
   std::unique_ptr<CDlgMail> m_dialog;
@@ -326,6 +334,23 @@
   EXPECT_EQ(m_dialog->List()->GetItemCount(), 1);
 }
 
+TEST_F(Mail, AddListsTheChosenPicturesOnceAndRemoveAllEmptiesTheList) {
+  MakePicture(m_dir / "pics/a.png", 40, 30);
+  MakePicture(m_dir / "pics/b.png", 30, 40);
+  ChooseFiles({"pics/a.png", "pics/b.png"});
+  EXPECT_EQ(m_dialog->List()->GetItemCount(), 2);
+  EXPECT_TRUE(m_dialog->Attachments().Contains(W(m_dir / "pics/a.png")));
+  EXPECT_TRUE(m_dialog->Attachments().Contains(W(m_dir / "pics/b.png")));
+  // Neither a cancelled chooser nor a picture listed already changes the list.
+  ChooseFiles({});
+  EXPECT_EQ(m_dialog->List()->GetItemCount(), 2);
+  ChooseFiles({"pics/b.png"});
+  EXPECT_EQ(m_dialog->List()->GetItemCount(), 2);
+  m_dialog->SendCommand(IDC_MAIL_REMOVE_ALL);
+  EXPECT_EQ(m_dialog->List()->GetItemCount(), 0);
+  EXPECT_EQ(m_dialog->GetSizeText(), "0");
+}
+
 TEST_F(Mail, CommandsOpenTheDialogAndTheToolAddsClickedFiles) {
   InstallMailCommands(&m_frame);
   std::vector<MyString> messages;
